A generator constructed without a seed always starts from the tick count, so a run that uses such generators cannot be repeated, and a fault that depends on their numbers is hard to chase. Let a developer fix those seeds from outside the program by setting the environment variable ENGINE_RANDOM_SEED to a decimal int32. Two runs that construct these generators in the same order should then get the same sequences, while separate generators in one run still differ. If the variable is unset or malformed, the tick count is used as today. Generators given an explicit seed must not change.

The default constructor of `Random` delegates to the seeded one with `TickCount()`, a millisecond count. Two launches practically never reach that constructor at the same count, so each launch gets a different seed and a different sequence. Nothing in the constructor allows another source for the seed. The generator itself is fully deterministic once it has a seed, so the seed is the only thing that stands between a run and its repetition.

Callers that care about repetition already pass a seed: level sound code builds `engine::Random(seed)`, and the particle system has a setter that does the same. What remains is code that default-constructs a generator, probably because nobody needed to replay it when it was written. Giving each such place its own seed parameter would spread a debugging concern over many classes. The default constructor is the one point they all pass through, so the option belongs there.

An environment variable suits this because it needs no new declaration and no cooperation from the callers. It can also be read at any time, including from a generator that is a global object and is constructed before `main` starts. A setter for a global default seed would come too late for such an object, and it would widen the public interface. I name the variable `ENGINE_RANDOM_SEED` and keep the name in one constant, `kSeedVariable`.

The simplest version would hand the same fixed seed to every default generator, but that creates a new problem. Under the tick count, generators constructed at different moments get different seeds. With one shared seed, two of them would give identical numbers, so effects that should look independent would move in step. I therefore count the generators that take a fixed seed and add the count to it. With the variable set to 42, the first default generator gets seed 42, the second 43 and the third 44. Today all three get whatever `TickCount()` returns at that moment.

Neighbouring seeds are harmless here. The seeded constructor does not use the seed as the state. It puts the seed into `mix` and passes that through `SplitMix64`, whose multiplications and shifts spread a small difference over the whole 64-bit result. Generators seeded with 42 and 43 therefore start from unrelated increments and states. I add this to the comment beside that code, because the default seeds now rely on it.

The addition needs care at the top of the range. With the variable set to 2147483647, the second generator would need 2147483648, which does not fit in `std::int32_t`, and signed overflow is undefined. I add the values as `std::uint32_t` and convert back, so the second seed becomes -2147483648. With -1 the first seed is -1 and the second is 0. The counter is a `std::atomic` because two threads may construct default generators at once, and each must get its own offset.

Parsing uses `std::strtoll` in base 10, followed by two checks. The text must contain a number and end right after it, so an empty value and `42abc` are both refused. The result must lie within `INT32_MIN` and `INT32_MAX`. A value such as 99999999999 parses correctly but fails that range check. Text too long even for `long long` is clamped to the nearest `long long`, which lies outside int32 as well, so `errno` need not be examined. Leading white space is skipped by `std::strtoll`, which I see no reason to forbid.

A refused value falls back to `TickCount()`, exactly as if the variable were unset. Throwing would be stricter, but a default generator may be a global object, and an exception during its construction would end the program before anything could catch it. The cost is that a typing mistake goes unnoticed at first. A developer can detect it through `Seed()`, which returns the seed the generator really received. `Seed()` also lets a single generator from a fixed run be rebuilt on its own with the explicit constructor.

There is a limit to what this can promise. The offsets follow the order of construction, so a replay needs the default generators to be constructed in the same order. If several threads construct them, that order may vary between runs and the seeds may swap owners. The constructor comment in the header speaks only of the tick count. That still describes a run without the variable, and the comment at the top of the implementation now explains the exception.

A test should set the variable, construct two default generators and check that the second seed is one above the first. It should not expect the first to equal the variable, because the counter belongs to the whole process and an earlier test may have advanced it. It should also check that a default generator gives the same sequence as `Random` constructed from its `Seed()`, and that `Random(42)` still reports 42 while the variable holds another number. For malformed text it is enough that construction succeeds. The test must clear the variable afterwards so that other tests see the usual seeding.

@@ -2,9 +2,15 @@
  * Expands a 32-bit seed into a state and an increment, and makes every number from NextBits.
  * Ranges go through Below, which may draw more than once. Changing a constant or the order of
  * draws changes the sequence a seed gives, and with it the levels built from that seed.
+ *
+ * A generator made without a seed takes the tick count. To repeat a run, set the environment
+ * variable ENGINE_RANDOM_SEED to a decimal int32: such generators then take that seed, the one
+ * after it and so on, in the order they are made. Explicit seeds are not affected.
  */
 #include "engine/services/Random.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/services/Ticks.h"
@@ -12,20 +18,52 @@
 namespace engine {
 
 namespace {
+// Holds the seed of the first default generator, such as 42 or -7.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// How many default generators have taken their seed from kSeedVariable so far. Atomic, as they may
+// be made on several threads.
+std::atomic<std::uint32_t> seedsTaken{0};
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Reads kSeedVariable into seed. Returns false and leaves seed alone when the variable is unset or
+// is not a whole int32.
+bool ReadFixedSeed(std::int32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    // A number too long for long long comes back as its nearest limit, which the int32 test rejects.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The tick count, or a seed counted up from kSeedVariable. Counting keeps the default generators of
+// one run from all giving the same sequence.
+std::int32_t DefaultSeed() {
+    std::int32_t fixed = 0;
+    if (!ReadFixedSeed(fixed)) return TickCount();
+    const std::uint32_t offset = seedsTaken.fetch_add(1);
+    // Added as unsigned, so that a seed near int32's maximum wraps instead of overflowing.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(fixed) + offset);
+}
 }  // namespace
 
-Random::Random() : Random(TickCount()) {}
+Random::Random() : Random(DefaultSeed()) {}
 
 Random::Random(std::int32_t seed) : _seed(seed) {
     // Going through unsigned keeps the upper half zero for negative seeds: -1 becomes 0xFFFFFFFF.
     // SplitMix64 advances mix, so the next two calls give different values and their order
-    // matters.
+    // matters. It also spreads neighbouring seeds, which DefaultSeed may hand out, to unrelated
+    // states.
     std::uint64_t mix = static_cast<std::uint32_t>(seed);
     // The increment must be odd for the state to run through all 2^64 values.
     _increment = (SplitMix64(mix) << 1) | 1u;
